The RecordDedupe tests compare the constant-operand shortcut with the row-by-row path for a single operand layout: three positions, the middle one not held, and tiny fingerprints in the other two. Extend the comparison to every mix of held and not held operands at zero to three positions, including the largest 32-bit fingerprint, and to short runs cut at any point. The two parts of a run must always be added in row order. Also cover a repeated fingerprint that arrives through the row path with a different operand, since its new edge must not be lost.

The constant-run comparison feeds the same fingerprints to two RecordDedupe objects, one through add_constant_run and one through add_row, and requires equal edge counts, nodes and edges. That is the right idea, because the shortcut is only useful if it gives exactly what the row path gives. The weakness is the input. The operands array always has three entries, the middle one is always -1, and the outer two come from rng() % 4, so they are never larger than 3.

Several plausible mistakes would get past that layout. A shortcut that handles the first or last position wrongly when it is the one not held is never exercised, and neither is one that goes wrong when all operands are held, when none are, or when there are no positions at all. The split is also fixed at n / 2, so a first part that holds the whole run is never tried for a run that has rows.

The most interesting gap is the value of the operand. An operand is a 64-bit integer in which -1 means that the node is no longer held, while any 32-bit fingerprint is valid. The value 0xFFFFFFFF is therefore a held operand, yet it becomes indistinguishable from -1 as soon as someone narrows it to 32 bits before testing it. With operands between 0 and 3, such a mistake passes the present comparison.

Take operands {0xFFFFFFFF, -1} with fingerprints {5, 5} cut after the first row. Correct behaviour is one edge counted for each row, so the two calls return 1 + 1 = 2, the nodes are {5}, and the only kept edge has parent 0xFFFFFFFF, child 5 and position 0. The present lines cannot produce this input, because they never draw an operand that large. The new lines do produce it, and they require the returned total to be held * fps.size(), which is 1 * 2.

There is also a problem in how the two parts are handed over. The present code adds the results of two add_constant_run calls on the same object in a single expression, and C++ does not specify which operand of + is evaluated first. With fingerprints {3, 1} and half equal to 1, a compiler that evaluates the right-hand call first records the nodes as {1, 3}, while the row path records {3, 1}. The node check would then fail although RecordDedupe is correct. I use two separate statements, so the first part is always added before the second.

I move the comparison into a helper, check_constant_run, that takes the fingerprints, the operands and the split point. The alternative is to draw more random shapes inside the existing loop, but then the coverage of a particular mix depends on the seed, and a failure is harder to tie to a shape. The random comparison stays with its layout and its cut at n / 2, and it calls the helper. The expected count can no longer be written as 2 * n, so the helper counts the operands that differ from -1. For the random layout that count is 2, and the requirement is the same as before.

For the small inputs I use each_array from the test support header, which already enumerates every array of a given length over a set of values. The operand values are -1, 0 and 0xFFFFFFFF, at zero to three positions. The fingerprints are 0, 5 and 0xFFFFFFFF, in runs of zero to three rows, and each run is cut at every point from 0 to its length. This includes empty parts at either end, repeats on both sides of a cut, and rows whose fingerprint equals an operand. The number of combinations is small enough that the test should stay cheap.

Comparing the two paths says nothing about the case in which they are meant to differ. The header says that add_constant_run takes a fingerprint seen before to have its edges already, which is sound only while the operands stay the same. The add_row function accepts rows of any run, so it must still look at the edges of a known fingerprint. If the constant-run assumption ever leaked into add_row, both paths would still agree on constant operands and the comparison would pass.

I therefore add a direct case. Fingerprint 9 arrives first with operands {1, 2} and then with {1, 3}. Each call must return 2, because the result counts the edges that the row stands for, whether or not they are new. Afterwards there is one node and there are three edges, since the edge from 1 at position 0 is a repeat. The last edge must have parent 3, child 9 and position 1. An add_row that skipped known fingerprints would leave two edges and fail here.

I do not assert the order of edges within one row as a rule of its own, because the header promises only first-added order. The existing same_edges check still requires both paths to agree on that order for every mix. The final case avoids the question too, because its second row contributes a single new edge, which must be last. The new cases also need their calls in main, and the opening comment should mention the wider range of operands.

@@ -1,5 +1,6 @@
 // Unit tests of RecordDedupe: what storage keeps once, in first-seen order,
-// and the shortcut for runs over constant operands against the row-by-row path.
+// and the shortcut for runs over constant operands against the row-by-row path,
+// for every mix of held and not held operands at up to three positions.
 #include "corvane/dag_dedupe.hpp"
 
 #include "check.hpp"
@@ -21,6 +22,23 @@
         }
     }
     return true;
+}
+
+// Adds `fps` over the same operands by both paths and checks that they agree. The constant run is
+// handed over in two parts, cut at `split`, so the first-seen state must carry over between calls.
+void check_constant_run(const std::vector<std::uint32_t>& fps, const std::vector<std::int64_t>& operands,
+                        std::size_t split) {
+    RecordDedupe fast, slow;
+    // Two statements, because the parts have to be added in row order.
+    std::size_t fast_edges = fast.add_constant_run(fps.data(), split, operands.data(), operands.size());
+    fast_edges += fast.add_constant_run(fps.data() + split, fps.size() - split, operands.data(), operands.size());
+    std::size_t slow_edges = 0;
+    for (std::uint32_t fp : fps) slow_edges += slow.add_row(fp, operands.data(), operands.size());
+    std::size_t held = 0;
+    for (std::int64_t operand : operands) held += operand != -1 ? 1 : 0;
+    CHECK(fast_edges == slow_edges && fast_edges == held * fps.size());
+    CHECK(fast.nodes() == slow.nodes());
+    CHECK(same_edges(fast.edges(), slow.edges()));
 }
 
 void first_occurrences_in_order() {
@@ -57,19 +75,24 @@
         for (auto& fp : fps) fp = rng() % 8;  // many repeats
         // The middle operand, -1, gives no edge (as operand_not_held_gives_no_edge shows), so each
         // row yields two edges and a run of n rows yields 2 * n.
-        const std::int64_t operands[3] = {static_cast<std::int64_t>(rng() % 4), -1,
-                                          static_cast<std::int64_t>(rng() % 4)};
-        RecordDedupe fast, slow;
-        // Splitting the run checks that the first-seen state carries over from one call to the
-        // next.
-        const std::size_t half = n / 2;  // a run handed over in two parts
-        const std::size_t fast_edges = fast.add_constant_run(fps.data(), half, operands, 3) +
-                                       fast.add_constant_run(fps.data() + half, n - half, operands, 3);
-        std::size_t slow_edges = 0;
-        for (std::uint32_t fp : fps) slow_edges += slow.add_row(fp, operands, 3);
-        CHECK(fast_edges == slow_edges && fast_edges == 2 * n);
-        CHECK(fast.nodes() == slow.nodes());
-        CHECK(same_edges(fast.edges(), slow.edges()));
+        const std::vector<std::int64_t> operands = {static_cast<std::int64_t>(rng() % 4), -1,
+                                                    static_cast<std::int64_t>(rng() % 4)};
+        check_constant_run(fps, operands, n / 2);
+    }
+}
+
+void constant_run_matches_rows_for_each_operand_mix() {
+    // 0xFFFFFFFF is a fingerprint like any other; only the 64-bit -1 means not held.
+    const std::vector<std::int64_t> operand_values = {-1, 0, 0xFFFFFFFFu};
+    const std::vector<std::uint32_t> fp_values = {0, 5, 0xFFFFFFFFu};
+    for (std::size_t positions = 0; positions <= 3; ++positions) {
+        corvane::testing::each_array(operand_values, positions, [&](const std::vector<std::int64_t>& operands) {
+            for (std::size_t rows = 0; rows <= 3; ++rows) {
+                corvane::testing::each_array(fp_values, rows, [&](const std::vector<std::uint32_t>& fps) {
+                    for (std::size_t split = 0; split <= rows; ++split) check_constant_run(fps, operands, split);
+                });
+            }
+        });
     }
 }
 
@@ -81,12 +104,25 @@
     CHECK(d.edges().empty() && d.nodes().size() == 1);
 }
 
+void known_fingerprint_still_gains_edges() {
+    RecordDedupe d;
+    const std::int64_t first[2] = {1, 2};
+    const std::int64_t second[2] = {1, 3};
+    CHECK(d.add_row(9, first, 2) == 2);
+    // Only the edge from 3 is new, but the row still stands for two edges.
+    CHECK(d.add_row(9, second, 2) == 2);
+    CHECK(d.nodes().size() == 1 && d.edges().size() == 3);
+    CHECK(d.edges().back().parent == 3 && d.edges().back().child == 9 && d.edges().back().position == 1);
+}
+
 }  // namespace
 
 int main() {
     first_occurrences_in_order();
     extreme_fingerprints_do_not_collide();
     constant_run_matches_rows();
+    constant_run_matches_rows_for_each_operand_mix();
     operand_not_held_gives_no_edge();
+    known_fingerprint_still_gains_edges();
     return corvane::testing::check_exit_code();
 }
